When an unpack case breaks a sandbox check or throws something other than Error, the run aborts with the sandbox as working folder. A relative artifact path of libFuzzer then points there, and the failing input is easily lost. Such failures should end in the folder the fuzzer was started in.

unpackCase enters box with chdir, calls unpackArchive, runs checkSandbox and only then calls fchdir(home). The order matters because a failed FUZZ_CHECK goes through fuzz::fail to std::abort, and libFuzzer writes the crashing input from its abort handler, using the working folder of that moment. Its default artifact prefix is "./", so the input goes into box, which lives in the scratch folder under TMPDIR, possibly in memory. An exception that is not an Error has the same effect: nothing here catches it, so the process terminates while still inside box.

Moving the return before checkSandbox solves the first case. The checks work on box and target as paths, so they do not need the sandbox as working folder; only unpackArchive does, because a stray relative write should land where the checks look. For foreign exceptions I add a catch-all that goes back and rethrows. A guard object with a destructor looks neater, but when no handler exists the implementation may terminate without unwinding, and the destructor would then not run. The price of rethrowing is that a backtrace starts at the rethrow instead of the original throw; the exception's type and message survive.

If opening "." fails, home is -1, and today this only shows when fchdir fails, again inside the sandbox. Checking home before chdir makes that failure happen in the starting folder too. A sanitizer fault inside unpackArchive itself still stops the process in the sandbox, since no code of ours runs between the fault and the report.

Take an input with first byte 0x03 whose archive leaves a file directly in box. Today the check aborts in box and "./crash-..." is created there; with a prefix such as "crashes/" the write probably fails, as box has no such folder. With the new order the same check fails with the same message, but both paths resolve from the starting folder. An input of the single byte 0x00, an empty archive, passes the same checks as before. To confirm this by hand, one can make a check fail temporarily and look where the artifact appears.

@@ -51,6 +51,12 @@
   FUZZ_CHECK(!ec, ec.message());
 }
 
+// Back to the working folder libFuzzer was started in. A run must not end in the sandbox:
+// libFuzzer writes the crashing input to a path that may be relative.
+void leaveSandbox(int home) {
+  if (::fchdir(home) != 0) fuzz::fail("cannot leave the sandbox");
+}
+
 // Unpacked into a sandbox's target folder, with the sandbox as the working folder.
 void unpackCase(const std::string& bytes, bool overwrite, bool storedPaths) {
   const fs::path& root = fuzz::scratch();
@@ -59,15 +65,20 @@
   const fs::path box = root / "box";
   const fs::path target = box / "target";
   freshFolder(target);
-  // Back to the working folder libFuzzer was started in afterwards: its paths may be relative.
+  // The sandbox is the working folder for the unpacking alone, not for the checks after it.
   static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (home < 0) fuzz::fail("cannot open the working folder");
   if (::chdir(box.c_str()) != 0) fuzz::fail("cannot enter the sandbox");
   try {
     unpackArchive(fuzz::text(archive), fuzz::text(target), overwrite, storedPaths);
   } catch (const Error&) {
+  } catch (...) {
+    // A fault, caught only to go back first: it still ends the run.
+    leaveSandbox(home);
+    throw;
   }
+  leaveSandbox(home);
   checkSandbox(box, target);
-  if (::fchdir(home) != 0) fuzz::fail("cannot leave the sandbox");
 }
 
 // Imported into an empty data folder.
